`commandIdentifier` is hard to review. One function checks the scheme, cuts off the fragment, separates the query, walks its items and judges the id, and it does this with offset arithmetic that needs comments explaining why it is safe. The error for a missing id sits at the far end, away from the condition that causes it. Please restructure the URL reading so that the function reads as a short sequence of checks, each next to its own error. Accepted URLs, returned identifiers and error texts must stay exactly as they are.

`commandIdentifier` decides whether a URL from outside is a command, and which one. Its rules are few: the scheme must match, the authority and path must name the command, and the query must hold an `id` that is a UUID. The present code mixes these rules with the slicing needed to reach them, so a reader has to verify index arithmetic before seeing what is accepted.

The clearest example is the line that computes `rest`. It takes `url.find('#') - scheme.size()` as a count. When there is no `#`, `find` returns `npos`, and the subtraction gives a huge number that `substr` then clamps. This is correct, but only because `npos` is so large, and a comment has to say so. The ordinary way to cut at an optional delimiter is `substr(0, find(...))`, where `npos` directly means everything that is left.

The query loop has the same character. It keeps `start` and `end`, replaces `npos` with `items.size()`, and depends on `<=` rather than `<` so that an empty query still gets one pass. The UUID check is nested inside that loop, two levels deep. The error for a URL without an id comes only after the loop ends. The two outcomes for the id are therefore far from the conditions that produce them.

I want three separate operations: splitting the URL into its parts, finding a named query value, and judging what was found. The first two are pure text handling and know nothing about error messages. Only `commandIdentifier` writes to `error`, so all four refusals can be read there from top to bottom.

For the first operation I use a helper, `splitURL`, that gives nothing when the scheme prefix does not match. Otherwise it gives the authority and path together with the query. It removes the prefix first, then the fragment, and only then looks for `?`. That order matters: a `?` inside a fragment must not start a query. The present code has this property too, because `rest` already ends before the `#` when `query` is computed.

For the second operation, `queryValue` returns the value of the first item whose decoded name matches. It returns the value still escaped, and that is deliberate. If it decoded the value itself, a failed decoding and a missing item would both come back as `nullopt`, and the function could no longer choose between the two error texts. Leaving the decoding to `commandIdentifier` keeps an `id` with a broken escape under the UUID error, where it is today.

I considered collecting all items into a `std::map` or a vector of pairs and looking up `id` afterwards. A map would need an explicit rule for repeated names, and either container would decode or store items that nobody asks for. The present loop returns at the first `id`, whether its value is good or bad. A search that stops at the first match expresses that directly, so a second `id` is still never consulted.

The pieces are all substrings of `url`, so `std::string_view` suits them. The views live only inside `commandIdentifier`, while its `url` parameter is a reference that stays valid for the whole call, so none of them can dangle. The returned identifier is still the `std::string` that `percentDecoded` builds. That function has to accept a view, which its body allows because it only indexes the text and asks for its size. `uuid::isUUIDString` already takes a `std::string_view`, so nothing changes there.

`lowercased` takes a string by value and returns a modified copy, and it is used only to compare against a lower-case literal or `scheme`. With views it would force conversions back to `std::string` at each use. A direct comparison, `equalsIgnoringCase`, fits better. It applies the same `std::tolower` to each byte of the URL's text, so the matching rule is the same. It must compare lengths as well as bytes, because a URL shorter than the prefix has to fail. The four-iterator form of `std::equal` does that.

Take a query of `a=1&id=` as an example. Today the first pass has `start` 0 and `end` 3, and the item `a=1` does not match. The second pass starts at 4, the item is `id=`, and `equals` is 2. The value is an empty string, so the result is the error that the command id is not a UUID. With the new helper, `a=1` is skipped, four characters are removed from the front of the query, and `id=` yields an empty view. That view decodes to an empty string and gives the same error.

A bare `id` with no `=` takes a different path to the same place. Today the ternary supplies an empty `std::optional<std::string>`-wrapped value for it. In the new form `queryValue` returns an empty view that is present, which is distinct from `nullopt`, so the URL is still told that its id is not a UUID and not that the id is missing. A query of only `a=1` finds no further `&`, returns `nullopt`, and gives the error that the URL names no command id.

The empty cases need care as well. A URL with no `?` and a URL ending in `?` both give an empty query today, and the loop visits one empty item that matches nothing. `splitURL` also gives an empty query for both, and `queryValue` examines one empty item before it sees that no `&` follows. An item whose name holds a malformed escape compares as `nullopt` against the wanted name, so it is passed over and the search continues, as it does now.

The signature and the results of `commandIdentifier` stay as they are, so callers need no adjustment. The `open-url` code passes it the first URL it receives, and a fuzz target passes it arbitrary bytes. The fuzz target is a good reason to be strict about bounds: `remove_prefix` must never be given more than the view holds. In `splitURL` it runs only after the prefix has matched in full, and in `queryValue` only after an `&` has been found at `end`, so `end + 1` is at most the size of the view.

A test should pin the results that a restructuring could disturb. Useful inputs are a scheme and host in mixed case, the host with and without the trailing slash, and a fragment that contains `?id=`. Others are an id after another item, two ids of which only the first is a UUID, a bare `id`, an id with a truncated escape, an escaped name such as `%69d`, and a query ending in `&`. For each refusal the test should compare the complete error text, because the choice between the two id errors is the easiest thing to get wrong here.

@@ -6,15 +6,17 @@
 #include <cctype>
 #include <cstdio>
 #include <set>
+#include <string_view>
 
 #include "platform/uuid/uuid.h"
 
 namespace {
 
-// Lowercases byte by byte in the C locale sense, so only ASCII letters change.
-std::string lowercased(std::string text) {
-  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
-  return text;
+// Whether text, once lowercased, equals expected, which must itself be lower case. Compares byte by
+// byte in the C locale sense, so only ASCII letters match in either case.
+bool equalsIgnoringCase(std::string_view text, std::string_view expected) {
+  return std::equal(text.begin(), text.end(), expected.begin(), expected.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
 }
 
 int hexValue(char c) {
@@ -26,7 +28,7 @@
 
 // Decodes every %XY escape, where each digit may be upper or lower case; for example, "a%2Fb"
 // gives "a/b". A truncated or non-hex escape fails the whole text rather than passing through.
-std::optional<std::string> percentDecoded(const std::string& text) {
+std::optional<std::string> percentDecoded(std::string_view text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '%') {
@@ -43,50 +45,71 @@
   return out;
 }
 
+// The value of the first query item whose decoded name is name, or nothing when no item has that
+// name. The value is still escaped, and empty for an item with no '='. An item whose name does not
+// decode is passed over.
+std::optional<std::string_view> queryValue(std::string_view query, std::string_view name) {
+  // Looks at one item even in an empty query, and at an empty last item after a trailing '&'.
+  while (true) {
+    const std::size_t end = query.find('&');
+    const std::string_view item = query.substr(0, end);
+    const std::size_t equals = item.find('=');
+    if (percentDecoded(item.substr(0, equals)) == name) {
+      return equals == std::string_view::npos ? std::string_view() : item.substr(equals + 1);
+    }
+    if (end == std::string_view::npos) return std::nullopt;
+    query.remove_prefix(end + 1);
+  }
+}
+
 const std::set<std::string>& knownActions() {
   static const std::set<std::string> actions = {"reveal", "update", "commit", "add", "ignore", "revert"};
   return actions;
+}
+
+// What follows the scheme prefix of a URL, as views into the URL's own text.
+struct URLParts {
+  std::string_view authorityAndPath;
+  std::string_view query;  // without its '?'; empty when the URL has none
+};
+
+// Splits a URL that starts with prefix, given in lower case and matched in any case; gives nothing
+// for any other URL. The fragment goes first, so a '?' inside it starts no query.
+std::optional<URLParts> splitURL(std::string_view url, std::string_view prefix) {
+  if (!equalsIgnoringCase(url.substr(0, prefix.size()), prefix)) return std::nullopt;
+  url.remove_prefix(prefix.size());
+  url = url.substr(0, url.find('#'));
+  const std::size_t mark = url.find('?');
+  if (mark == std::string_view::npos) return URLParts{url, {}};
+  return URLParts{url.substr(0, mark), url.substr(mark + 1)};
 }
 
 }  // namespace
 
 std::optional<std::string> commandIdentifier(const std::string& url, std::string* error) {
   const std::string scheme = "korvane://";
-  if (lowercased(url.substr(0, scheme.size())) != scheme) {
+  const auto parts = splitURL(url, scheme);
+  if (!parts) {
     *error = "not a korvane: URL: " + url;
     return std::nullopt;
   }
-  // When the URL has no '#', find returns npos, and the oversized count makes substr take
-  // everything to the end.
-  const std::string rest = url.substr(scheme.size(), url.find('#') - scheme.size());
-  const std::size_t query = rest.find('?');
-  const std::string authorityAndPath = rest.substr(0, query);
-  if (lowercased(authorityAndPath) != "finder-sync-command" && lowercased(authorityAndPath) != "finder-sync-command/") {
+  if (!equalsIgnoringCase(parts->authorityAndPath, "finder-sync-command") &&
+      !equalsIgnoringCase(parts->authorityAndPath, "finder-sync-command/")) {
     *error = "not a command URL: " + url;
     return std::nullopt;
   }
-  const std::string items = query == std::string::npos ? "" : rest.substr(query + 1);
-  std::size_t start = 0;
-  // Using <= runs the loop once even on an empty query, and it visits an empty last item after a
-  // trailing '&'.
-  while (start <= items.size()) {
-    std::size_t end = items.find('&', start);
-    if (end == std::string::npos) end = items.size();
-    const std::string item = items.substr(start, end - start);
-    const std::size_t equals = item.find('=');
-    if (percentDecoded(item.substr(0, equals)) == "id") {
-      // A bare "id" with no '=' is treated as an empty value, which must then pass the UUID check.
-      auto value = equals == std::string::npos ? std::optional<std::string>("") : percentDecoded(item.substr(equals + 1));
-      if (!value || !uuid::isUUIDString(*value)) {
-        *error = "the command id is not a UUID: " + url;
-        return std::nullopt;
-      }
-      return value;
-    }
-    start = end + 1;
+  const auto escaped = queryValue(parts->query, "id");
+  if (!escaped) {
+    *error = "the URL names no command id: " + url;
+    return std::nullopt;
   }
-  *error = "the URL names no command id: " + url;
-  return std::nullopt;
+  // A bare "id" with no '=' arrives here as an empty value, which the UUID check refuses.
+  auto value = percentDecoded(*escaped);
+  if (!value || !uuid::isUUIDString(*value)) {
+    *error = "the command id is not a UUID: " + url;
+    return std::nullopt;
+  }
+  return value;
 }
 
 // Accepts only a dictionary holding a known action, a non-empty array of paths and a date. The
